Terminals can report a key as a character number with its modifiers, either as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~. Today the decoder swallows such a report as an unknown key, so Ctrl+A, Alt+X or Esc does nothing on a terminal set up this way. Both forms should give the codes that the same key gives through its older encoding, with Caps Lock and Num Lock ignored. Enter, and the Ctrl+M and Ctrl+J that stand for it, must arrive as the extended Enter, so that an escape sequence still cannot skip a question.

A finished CSI sequence that no earlier check takes ends in one line of parse_csi: it builds a lookup form with csi_lookup_form and passes that to look_up. The form consists of ESC [, the text held in first, and the final byte, so digits and semicolons after the first parameter have no influence on the key. That suits a cursor key, where the first parameter and the final byte identify the key and the modifiers can be dropped.

It does not suit a terminal that reports keys by character number. In one form the number comes first, then the modifiers, then u. In the other form the first parameter is always 27, the modifiers come second, the character number comes third, and the final byte is a tilde. In the second form the parameter that names the key is one of the two that the lookup form discards.

Take Ctrl+A, reported as ESC [ 97 ; 5 u. Under the present lines its lookup form is ESC [ 97 u, which key_sequences() probably does not hold, so the caller gets the extended code kUnknownKeyScan. The same key sent as the byte 1 gives the single code 1. With the new lines, parse_report splits the parameters into 97 and 5, the modifier value 5 minus 1 is 4, which is kCtrl, and control_code takes the low five bits of 97, which are 1. Both encodings then agree.

Take Alt+X as ESC [ 27 ; 3 ; 120 ~. At present its form is ESC [ 27 ~, the same as for every other key reported this way, so no table entry could ever tell them apart. With the new lines the fields are 27, 3 and 120, the held bits are 2, which is kAlt, and 120 goes to alt_key. ESC followed by x goes to the same function, so the two results cannot differ.

The obvious alternative is to add rows to key_sequences(). I decide against it because the table matches whole strings after the modifiers are gone. It would need one row for every character and every modifier combination, and a lookup form that keeps the modifiers, which would disturb the cursor and function keys. Computing the key from two numbers is shorter, and it leaves the table path alone for every sequence that is not such a report.

The rule I want is that a report gives what the older encoding of the key gives. For that, the pieces that already turn characters into keys should be shared and not copied. The choice between a scan code and kUnknownKeyScan in parse_escape moves into alt_key, and the cp437_code fallback to 0xFF in parse moves into from_character. Both callers keep their results, and the reports use the same two functions.

Enter needs special care. The comment above the keypad rows says that the keypad's Enter is an extended key so that no escape sequence can ever skip a question. If a report of character 13 became the single code 13, that promise would be broken. So reported_key gives 0 and kEnterScan for Enter with any combination of Shift, Alt and Ctrl. Ctrl+M and Ctrl+J would produce 13 and 10 by arithmetic, so they are caught after control_code and get the same extended code. I treat 10 like 13 because callers probably accept a line feed as Enter too.

The modifier field is one more than a set of bits, and an omitted or zero field means that nothing is held. Some terminals include Caps Lock and Num Lock in those bits, as 64 and 128. With Num Lock on, Ctrl+A arrives with 133 instead of 5, and it must still be Ctrl+A, so kLocks is masked out first. If any bit beyond Shift, Alt and Ctrl remains, the key stays unknown, because a shortcut with a further modifier should not act like the plain key.

Ctrl has a code for the characters from @ to _ and for the small letters. Ctrl+Space and Ctrl+2 join Ctrl+@, which parse already turns into 0 and 3, and I give that 3 the name kCtrlAt now that two places use it. Ctrl+6 and Ctrl+- give 30 and 31, as on the PC, while Tab and Backspace keep their own codes. Any other Ctrl combination remains an unknown key. Returning the bare character for Ctrl+1, for instance, could answer a question with a digit that the user did not mean to type.

Ctrl and Alt together also stay unknown, since neither the scan codes nor the control codes describe that pair. Esc gives its single code whether or not Shift, Alt or Ctrl is held, because leaving a screen should not depend on a modifier. Shift+Tab gives 0 and 15, the pair that ESC [ Z has in the table, and I name that value kShiftTab. For a small letter with Shift alone I return the capital. For other characters I use the number as it is, because which character Shift makes of a digit depends on the keyboard layout.

Not every number is a character. Zero names nothing, and 0xD800 to 0xF8FF covers the surrogates and the private use area, where some terminals number keys that have no character. Those reports stay unknown instead of becoming 0xFF, which would look like typed text. split_fields refuses a value above kLastCharacter while it reads the digits, so the multiplication by ten cannot overflow an unsigned of 32 bits.

split_fields accepts only digits and semicolons, and at most three fields. A report with a colon in it, or a u form with a third field, therefore falls through to the present lookup and gives what it gives today. The tilde form is taken only when there are exactly three fields and the first is 27. A function key such as ESC [ 15 ; 2 ~ has two fields, so it still goes through csi_lookup_form.

Nothing changes in how much input is consumed. The new branch sits after the checks for a missing final byte and for a byte that is not final, and it returns i + 1 just as the lookup does. A report that arrives in pieces therefore waits as any CSI sequence does, and the bytes after it are left for the next key.

A test should pin down Ctrl+A in both forms, with modifier values 5 and 133, and compare Alt+X in both forms with ESC x. It should check that 13 with no modifier and with 5, and 109 and 106 with 5, all give 0 and 28, and that no report gives a single 13 or 10. Further cases are Shift+Tab, Esc as ESC [ 27 u, Ctrl+1 and number 0 as unknown keys, and a character above 127 compared with its UTF-8 bytes. One case should feed ordinary text right after a report and check that it survives.

@@ -13,7 +13,15 @@
 
 // PC scan codes.
 constexpr unsigned char kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
-                        kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83;
+                        kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83, kCtrlAt = 3,
+                        kShiftTab = 15, kEnterScan = 28;
+
+// Modifier bits of a key report; the parameter on the wire is their sum plus one.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr unsigned kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+constexpr unsigned kLastCharacter = 0x10FFFF;
+constexpr std::size_t kMostFields = 3;
 
 bool is_parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -82,6 +90,61 @@
     }
 }
 
+// Alt and the key that types `c`.
+DecodedKey alt_key(unsigned char c) {
+    const unsigned char scan = alt_scan(c);
+    return scan != 0 ? two_codes(0, scan) : unknown_sequence();
+}
+
+// A character beyond ASCII, in code page 437 where it has a place there.
+DecodedKey from_character(char32_t c) {
+    const unsigned char code = cp437_code(c);
+    return one_code(code != 0 ? code : 0xFF);
+}
+
+// The code of Ctrl and the key that types `c`: 0 for Ctrl+@, -1 if there is none.
+int control_code(unsigned c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<int>(c & 0x1F);
+    switch (c) {
+        case ' ': return 0;
+        case '2': return 0;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        case '\t': return '\t';
+        case '\b': return '\b';
+        case 0x7F: return 0x7F;
+        default: return -1;
+    }
+}
+
+// A key reported by its character number and modifiers: the codes that the older
+// encoding of the key gives, but Enter is always the extended key.
+DecodedKey reported_key(unsigned number, unsigned modifiers) {
+    // Surrogates and the private use area, which numbers keys without a character.
+    if (number == 0 || (number >= 0xD800 && number <= 0xF8FF)) return unknown_sequence();
+    const unsigned held = (modifiers == 0 ? 0 : modifiers - 1) & ~kLocks;
+    if ((held & ~(kShift | kAlt | kCtrl)) != 0) return unknown_sequence();
+
+    if (number == '\r' || number == '\n') return two_codes(0, kEnterScan);
+    if (number == kEsc) return one_code(kEsc);
+    if ((held & kAlt) != 0) {
+        if ((held & kCtrl) != 0 || number >= 0x80) return unknown_sequence();
+        return alt_key(static_cast<unsigned char>(number));
+    }
+    if ((held & kCtrl) != 0) {
+        const int code = control_code(number);
+        if (code < 0) return unknown_sequence();
+        if (code == 0) return two_codes(0, kCtrlAt);
+        if (code == '\r' || code == '\n') return two_codes(0, kEnterScan);  // Ctrl+M, Ctrl+J
+        return one_code(static_cast<unsigned char>(code));
+    }
+    if (number >= 0x80) return from_character(static_cast<char32_t>(number));
+    if (number == '\t' && held == kShift) return two_codes(0, kShiftTab);
+    if (number < 0x20 && number != '\t' && number != '\b') return unknown_sequence();
+    if (held == kShift && number >= 'a' && number <= 'z') number = number - 'a' + 'A';
+    return one_code(static_cast<unsigned char>(number));
+}
+
 bool digits_only(const unsigned char* bytes, std::size_t count) {
     if (count == 0) return false;
     for (std::size_t i = 0; i < count; ++i)
@@ -103,6 +166,46 @@
     return std::string("\x1b[") + first + static_cast<char>(final);
 }
 
+struct Fields {
+    std::size_t count = 0;
+    unsigned values[kMostFields] = {};
+};
+
+// Splits parameters at their semicolons; an empty field is 0. False if there are other
+// bytes than digits, too many fields, or a number beyond the last character.
+bool split_fields(const unsigned char* params, std::size_t count, Fields* fields) {
+    fields->count = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (params[i] == ';') {
+            if (++fields->count > kMostFields) return false;
+            continue;
+        }
+        if (params[i] < '0' || params[i] > '9') return false;
+        unsigned& value = fields->values[fields->count - 1];
+        value = value * 10 + static_cast<unsigned>(params[i] - '0');
+        if (value > kLastCharacter) return false;
+    }
+    return true;
+}
+
+// The key reports ESC [ number ; modifiers u and ESC [ 27 ; modifiers ; number ~.
+// False if the sequence is neither.
+bool parse_report(const unsigned char* params, std::size_t count, unsigned char final,
+                  DecodedKey* key) {
+    if (count == 0 || (final != 'u' && final != '~')) return false;
+    Fields fields;
+    if (!split_fields(params, count, &fields)) return false;
+    if (final == 'u' && fields.count <= 2) {
+        *key = reported_key(fields.values[0], fields.values[1]);
+        return true;
+    }
+    if (final == '~' && fields.count == 3 && fields.values[0] == 27) {
+        *key = reported_key(fields.values[2], fields.values[1]);
+        return true;
+    }
+    return false;
+}
+
 struct Parsed {
     DecodedKey key;
     std::size_t used = 0;
@@ -147,6 +250,8 @@
     }
     if (i == n) return settle ? ready(unknown_sequence(), n) : incomplete(KeyWait::sequence);
     if (!is_final(b[i])) return ready(unknown_sequence(), i);  // broken off: the byte stays
+    DecodedKey reported;
+    if (parse_report(b + 2, i - 2, b[i], &reported)) return ready(reported, i + 1);
     return ready(look_up(csi_lookup_form(b + 2, i - 2, b[i])), i + 1);
 }
 
@@ -175,21 +280,19 @@
     // ESC ESC, or ESC and a character of several bytes: the Esc key, then the rest anew.
     if (next == kEsc || next >= 0x80) return ready(one_code(kEsc), 1);
     // Alt and a key (a terminal that sends Meta as ESC).
-    const unsigned char scan = alt_scan(next);
-    return ready(two_codes(0, scan != 0 ? scan : kUnknownKeyScan), 2);
+    return ready(alt_key(next), 2);
 }
 
 Parsed parse(const unsigned char* b, std::size_t n, bool settle) {
     const unsigned char first = b[0];
     if (first == kEsc) return parse_escape(b, n, settle);
-    if (first == 0) return ready(two_codes(0, 3), 1);  // Ctrl+@, as the PC gives Ctrl+2
+    if (first == 0) return ready(two_codes(0, kCtrlAt), 1);  // as the PC gives Ctrl+2
     if (first < 0x80) return ready(one_code(first), 1);
     char32_t c = 0;
     const int length = utf8_sequence(b, n, &c);
     if (length == 0) return settle ? ready(one_code(first), 1) : incomplete(KeyWait::brief);
     if (length < 0) return ready(one_code(first), 1);
-    const unsigned char code = cp437_code(c);
-    return ready(one_code(code != 0 ? code : 0xFF), static_cast<std::size_t>(length));
+    return ready(from_character(c), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -218,10 +321,11 @@
         {"\x1b[19~", 0, 66}, {"\x1b[20~", 0, 67}, {"\x1b[21~", 0, 68}, {"\x1b[23~", 0, 133},
         {"\x1b[24~", 0, 134},
         // Shift+Tab, and the keypad's centre key.
-        {"\x1b[Z", 0, 15}, {"\x1b[E", 0, 76}, {"\x1bOE", 0, 76}, {"\x1b[G", 0, 76},
+        {"\x1b[Z", 0, kShiftTab}, {"\x1b[E", 0, 76}, {"\x1bOE", 0, 76}, {"\x1b[G", 0, 76},
         // The keypad in application mode gives its characters, as on the PC; its Enter
         // is an extended key, so that no escape sequence can ever skip a question.
-        {"\x1bOM", 0, 28}, {"\x1bOj", '*', 0}, {"\x1bOk", '+', 0}, {"\x1bOl", ',', 0},
+        // reported_key() keeps to the same rule.
+        {"\x1bOM", 0, kEnterScan}, {"\x1bOj", '*', 0}, {"\x1bOk", '+', 0}, {"\x1bOl", ',', 0},
         {"\x1bOm", '-', 0},  {"\x1bOn", '.', 0}, {"\x1bOo", '/', 0}, {"\x1bOX", '=', 0},
         {"\x1bOp", '0', 0},  {"\x1bOq", '1', 0}, {"\x1bOr", '2', 0}, {"\x1bOs", '3', 0},
         {"\x1bOt", '4', 0},  {"\x1bOu", '5', 0}, {"\x1bOv", '6', 0}, {"\x1bOw", '7', 0},
